When `abrir` times out or `escolherEndereco` finds no address chosen, the exception gives only the bare fact, for example "o endereço 6 não foi escolhido". The station's message boxes have been answered and their texts kept by then, but the failure does not pass them on, so whoever runs the benchmark must reproduce it to learn why.

Both failures should quote the texts of the boxes, or say that there was none. The address failure should also give the state of the screen and say when the badge field did not get the focus before typing. The present wording should stay at the start of each message, and `mensagens` must still return the boxes afterwards.

Two steps can stop a benchmark with a `std::runtime_error` that explains little. `abrir` throws "a tela não terminou de abrir em 60 s" when the screen is still `Criada` after the wait, and `escolherEndereco` throws "o endereço N não foi escolhido" when `DBEditEnderecamento` is empty after the keys. Both texts describe a symptom. The cause is often something the station has just told its operator, and here the operator is the benchmark itself.

That information is already in the process. The timer answers modal boxes and keeps their text for `mensagens`, but a caller that gets an exception from either method has to catch it and ask for the boxes separately. If the exception simply ends the run, the texts are lost. The need is therefore to put existing information into the failure text, without collecting anything new about the boxes.

The state of the screen matters for the address failure. `abrir` returns as soon as the screen leaves `Criada`, and its comment says that this does not mean ready, so callers should check `pronta()`. I know that `bench/Estacoes.cpp` calls `escolherEndereco` right after `abrir` without that check. A screen that opens as `Degradada` would then probably fail at the address, where the message blames the choice and does not mention the opening. I add the state to that message only. In `abrir` the timeout itself means that the state is still `Criada`, so naming it there would add nothing.

I could instead make `abrir` throw for any state other than `Pronta`. That would change its contract, because its comment leaves the check to the callers, and a caller may want to inspect a degraded screen. Enriching the failure text keeps the conditions for throwing exactly as they are. I also keep the present sentence at the start of each message, so anyone who searches for it still finds it.

The two methods need different ranges of boxes. For `abrir`, I record the size of `mensagens_` just before the screen is constructed and quote only what comes after it, because a box left over from an earlier screen would point the reader at the wrong cause. For `escolherEndereco`, I pass the whole list of boxes not yet collected. A box shown during the opening is precisely what explains a degraded screen, so cutting the list at the start of the address step would drop the most useful text.

The list is passed by value to the function that formats it, so `mensagens_` itself is untouched and a caller that catches the exception can still collect the boxes. I do not call `mensagens()` to build the text, because it empties the list. Formatting also removes repeated texts. The timer probably notes a box again on each tick if the box does not close when answered, and during a 60 s wait that could put the same sentence into the message a great many times. `removeDuplicates` keeps the first occurrence of each text, so the order is preserved. `simplified` turns line breaks into spaces and keeps the failure on one line.

The focus is the other silent cause. `escolherEndereco` waits up to 2000 ms for `EditCracha` to have the focus and ignores the result of `esperar`. If the wait fails, the keys go to whatever `alvoDoTeclado` returns, which may be another control. I keep that result and mention it only when the address turns out empty. It must not become an error of its own, because the keys can still reach the badge field without the application giving it the focus, and a choice that works today has to keep working.

Take id 6 on a screen in `Degradada`, with one uncollected box whose text is "Sem parâmetros". Today the exception reads "o endereço 6 não foi escolhido". With the new lines it reads "o endereço 6 não foi escolhido; tela degradada; caixas mostradas: "Sem parâmetros"". If the badge field also misses the focus, "; o campo do crachá não recebeu o foco em 2 s" stands between the state and the boxes. If the opening times out with no box, the message becomes "a tela não terminou de abrir em 60 s; nenhuma caixa mostrada".

A box with an empty text still appears, as a pair of quotes, which is right because the reader learns that something was shown. The state names come from a `switch` over the four values of `Estado` with no `default`, so a compiler that warns about unhandled enumerators points at it if a fifth is introduced. A final return covers a value outside the enumeration. The comment at the top says that the box texts are kept for `mensagens`, so it has to mention the two failures as well.

A test should pin down that the message begins with the present sentence, that a box shown during the step is quoted, and that `mensagens()` still returns that box after the exception. It should also check that a text noted twice is quoted once, and that a box from before `abrir` is absent from its timeout message. A successful choice should still return without throwing.

@@ -2,9 +2,9 @@
  * Runs the real screen inside the process and plays the operator. The constructor prepares the
  * environment before connecting the session, abrir builds the screen and wraps its send hook, ler
  * hands over a badge code, and gravar presses F9 and reads what the hook noted. Meanwhile a timer
- * answers modal boxes and keeps their text for mensagens. It all depends on the Qt event loop, and
- * abrir must come before reading, recording or choosing an address, since these work on the open
- * screen.
+ * answers modal boxes and keeps their text for mensagens, and the failures of abrir and
+ * escolherEndereco quote it. It all depends on the Qt event loop, and abrir must come before
+ * reading, recording or choosing an address, since these work on the open screen.
  */
 #include "EstacaoBancada.h"
 
@@ -61,6 +61,32 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// The state of the screen as a failure's text gives it.
+const char* nomeDoEstado(TF_ClassificacaoFinal::Estado estado) {
+    switch (estado) {
+        case TF_ClassificacaoFinal::Estado::Criada:
+            return "criada";
+        case TF_ClassificacaoFinal::Estado::Pronta:
+            return "pronta";
+        case TF_ClassificacaoFinal::Estado::Degradada:
+            return "degradada";
+        case TF_ClassificacaoFinal::Estado::Fechada:
+            return "fechada";
+    }
+    return "desconhecida";
+}
+
+// The end of a failure's text: what the boxes said, in the order they came, or that there was
+// none. A box that stays open after its answer is noted again on the next tick, so a repeated
+// text is given once. Line breaks become spaces, which keeps the failure on one line.
+std::string caixasMostradas(QStringList caixas) {
+    caixas.removeDuplicates();
+    if (caixas.isEmpty())
+        return "; nenhuma caixa mostrada";
+    const QString textos = caixas.join(QStringLiteral("\", \"")).simplified();
+    return "; caixas mostradas: \"" + textos.toStdString() + "\"";
 }
 
 // The application has no focus widget while none of its windows is active; the screen's own
@@ -134,12 +160,15 @@
 
 TF_ClassificacaoFinal& EstacaoBancada::abrir() {
     fechar();
+    // Boxes noted before this opening say nothing about it, so its failure leaves them out.
+    const auto caixasAntes = mensagens_.size();
     tela_ = std::make_unique<TF_ClassificacaoFinal>(*sessao_);
     tela_->show();
     tela_->activateWindow();
     // Leaving Criada does not mean that the screen is ready, so callers check pronta() afterwards.
     if (!esperar([&] { return tela_->estado() != TF_ClassificacaoFinal::Estado::Criada; }, 60000))
-        throw std::runtime_error("a tela não terminou de abrir em 60 s");
+        throw std::runtime_error("a tela não terminou de abrir em 60 s" +
+                                 caixasMostradas(mensagens_.mid(caixasAntes)));
     // "<F4> Impressão Automática" off: a reading stops once the record is loaded, F9 records.
     tela_->CheckBoxEtiqueta->setChecked(false);
     // The commit of a recording is the moment the traceability send would start.
@@ -184,7 +213,8 @@
 void EstacaoBancada::escolherEndereco(int id) {
     TF_ClassificacaoFinal& t = *tela_;
     t.EditCracha->setFocus();
-    esperar([&] { return t.EditCracha->hasFocus(); }, 2000);
+    // Without the focus the keys may still reach the field, so this only explains a failure below.
+    const bool crachaComFoco = esperar([&] { return t.EditCracha->hasFocus(); }, 2000);
     // Id 6 is typed as XF116. The target is looked up again for Return, in case typing moved the
     // focus.
     QTest::keyClicks(alvoDoTeclado(t), QStringLiteral("XF11%1").arg(id));
@@ -193,8 +223,15 @@
     esperar([&] { return t.EditCracha->hasFocus(); }, 2000);
     // The address field is the only sign that the choice took effect; if it is empty the benchmark
     // stops here.
-    if (t.DBEditEnderecamento->text().isEmpty())
-        throw std::runtime_error("o endereço " + std::to_string(id) + " não foi escolhido");
+    if (t.DBEditEnderecamento->text().isEmpty()) {
+        std::string falha = "o endereço " + std::to_string(id) + " não foi escolhido; tela " +
+                            nomeDoEstado(t.estado());
+        if (!crachaComFoco)
+            falha += "; o campo do crachá não recebeu o foco em 2 s";
+        // Every box not collected yet is quoted: one shown while the screen opened may be what
+        // left it unable to take an address.
+        throw std::runtime_error(falha + caixasMostradas(mensagens_));
+    }
 }
 
 bool EstacaoBancada::ler(const QString& codigo) {
